When open_closed_polyline re-starts a closed chart, it can put the seam on a vertex that is the edge's own end up to a rounding error. The edge from a to b then touches the seam, and a later nearest-point search can place that end at the wrong end of the polyline. A vertex this close to either end of the free stretch should be treated like one exactly there, so that the seam stays clear of the edge.

open_closed_polyline looks for a seam on the free stretch, which runs from parameter e, the foot of b, forward by g to the foot of a. It prefers an existing vertex, the one nearest the middle u. The only test that keeps the seam off the ends of the stretch is `candidate <= e || candidate >= e + g`, and this compares parameters exactly. A vertex at exactly e is rejected, but if the foot of b falls a rounding error before that vertex, the same vertex counts as inside. When no other vertex is nearer to u, it becomes the seam.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with m = 4, a = (10,6) and b = (10,0). Here e is 1 and c is 1.6, so vertex 1 is rejected and the seam is the interpolated point (10,3). Now move b to (10 − 1e-10, 0). e becomes 1 − 1e-11, vertex 1 passes the test, and the result is (10,0), (10,10), (0,10), (0,0), (10,0), with b practically on the seam. With the new check, this input gives (10,3), (10,10), (0,10), (0,0), (10,0), (10,3), just as the exact b does.

This matters because the loop seam code passes the opened chart on to trim_chart with the same a and b. If b lies on the seam, it is equally near the first and the last point of the opened polyline. A nearest-point search can then probably settle on the first one, and the cut would keep the stretch from b to a instead of the edge's own. Chart points and edge ends are separate stored values, so a difference in the last digits between them is plausible.

I keep the parameter test and add a distance test with kSamePoint, the tolerance this function already uses to decide whether a and b coincide. A wider parameter tolerance would be simpler, but a parameter step means a different length on each segment, whereas kSamePoint is a length. I measure from the feet on the loop, not from a and b themselves, because an edge end may lie slightly off the chart while its foot still falls on a vertex. The search moves into a small helper next to closed_polyline_point, which supplies both feet. If only such vertices are left, the existing interpolation at u takes over, and its comment has to mention that case.

A free stretch that is itself no longer than about kSamePoint still has its seam next to both ends, since there is no room to move it. Vertices farther than kSamePoint from both feet are chosen as before. A test should pin down the square with b a hair before vertex 1, and the mirrored case with b = (10,4) and a = (10 − 1e-10, 10). There the foot of a lies just past vertex 2, and the seam should be (10,7), up to rounding, instead of (10,10).

@@ -53,6 +53,25 @@
   const Vec3& a = points[i];
   const Vec3& b = points[(i + 1) % m];
   return a + fraction * (b - a);
+}
+
+// The parameter of the vertex nearest the middle of the stretch from e forward to e + g on the
+// closed loop of m vertices; none when no vertex lies inside it clear of both ends. It may pass m.
+std::optional<double> vertex_inside_stretch(std::size_t m, std::span<const Vec3> points, double e, double g) {
+  const Vec3 from = closed_polyline_point(m, points, e);
+  const Vec3 to = closed_polyline_point(m, points, e + g);
+  const double middle = e + g / 2;
+  std::optional<double> nearest;
+  for (std::size_t k = 1; k <= m; ++k) {
+    const double candidate = std::floor(e) + static_cast<double>(k);
+    if (candidate <= e || candidate >= e + g) continue;
+    // Rounding can put an end a hair before or past the vertex it stands on: a vertex within 1e-9
+    // mm of an end is that end, not a point inside.
+    const Vec3& vertex = points[wrapped_vertex(candidate, m)];
+    if (distance(vertex, from) <= kSamePoint || distance(vertex, to) <= kSamePoint) continue;
+    if (!nearest || std::fabs(candidate - middle) < std::fabs(*nearest - middle)) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -208,20 +227,14 @@
   }
   const double u = e + g / 2;
   // A seam on an existing vertex adds no point to the chart, so the vertex nearest the middle of
-  // the free stretch is preferred. In the example above u is 7 and vertex 7 is taken. Candidates
-  // may pass m and are wrapped afterwards.
-  std::optional<double> nearest;
-  for (std::size_t k = 1; k <= m; ++k) {
-    const double candidate = std::floor(e) + static_cast<double>(k);
-    if (candidate <= e || candidate >= e + g) continue;
-    if (!nearest || std::fabs(candidate - u) < std::fabs(*nearest - u)) nearest = candidate;
-  }
-  if (nearest) {
+  // the free stretch is preferred. In the example above u is 7 and vertex 7 is taken.
+  if (const auto nearest = vertex_inside_stretch(m, points, e, g)) {
     const std::size_t vertex = wrapped_vertex(*nearest, m);
     return restart_closed_polyline(m, points, points[vertex], vertex);
   }
-  // No vertex lies strictly inside the free stretch, as with b at 5.3 and a at 5.7: the seam
-  // becomes the interpolated point at 5.5 and the loop goes on from vertex 6.
+  // No vertex lies inside the free stretch clear of its ends, as with b at 5.3 (or a hair before
+  // 5) and a at 5.7: the seam becomes the interpolated point at u, 5.5 for b at 5.3, and the loop
+  // goes on from vertex 6.
   return restart_closed_polyline(m, points, closed_polyline_point(m, points, u), wrapped_vertex(std::floor(u) + 1, m));
 }
 
